LoadMembers can return rows that are not members. When the requested range runs past the store's last member record, the read carries on into the group records behind it, puts them into the detail or panel list as files, and can still return true. Such a range should yield just the member records it covers and return false, so that the views do not show false entries.

LoadMembers checks that first and count are not negative, opens the store and passes count straight to ReadRecords at the offset of record first. The only upper limit is therefore the end of the file. In both store formats the member section is followed directly by the group section, and both hold the same StoreRecord layout. A range that passes the last member is therefore not a short read: it simply decodes group records, and RowOf turns them into rows that look like ordinary files.

Take a store with 5 members and 2 groups. LoadMembers with first 3 and count 4 currently reads members 3 and 4 and then both group records, which gives four rows and true, because the file does hold that many records. With first 5 and count 1 it returns true with a single row that is really the first group. Such a range is plausible, because the panel takes its start from FindKindStart but its count from row->DupCount. Those two values can probably disagree when a row still carries a count from before the store was rewritten.

The limit has to be the member count in the store's header. groups_.members looks like a cheaper source, but it belongs to the group list in memory. That list is empty while a loader runs, and it can describe a different version of the file from the one LoadMembers has just opened. Relying on it would refuse valid reads in the first case and use the wrong limit in the second. I therefore read the StoreHeader from the same File that supplies the records. Both formats begin with that header, so one small helper, CountInMemberArea, serves either mode, at the cost of one extra small read per call.

The helper returns how many of the requested records lie inside the member section. With the store above, 3 and 4 give 2, so LoadMembers keeps members 3 and 4 and returns false. 5 and 1 give 0, so the list stays empty and the result is again false. Returning false while keeping the valid rows matches how a short read already behaves. A header that cannot be read, or one with a negative member count, also gives 0. A count of 0 still returns true once the file is open, since 0 records are wanted and 0 are inside. The subtraction members - first cannot overflow, because first is already known to be non-negative and smaller than members. A damaged header that understates its member count now hides the records beyond that count, which I accept because nothing else marks where the groups begin.

A test should pin down a range ending exactly at the last member, which must return true with every row, and one that goes a single record further, which must return false with the same rows. It should also cover a start equal to the member count, and a read made without loading the group list first. Running these for both modes makes sense, since the header sizes differ.

@@ -78,6 +78,24 @@
   std::function<void(bool)> on_done;
 };
 
+// ---- member area ----------------------------------------------------------------
+
+namespace {
+
+// How many of the count records from member position first on lie inside the member area of the
+// open store. Both store formats begin with StoreHeader. A header that cannot be read gives 0.
+// first and count must not be negative.
+std::int32_t CountInMemberArea(File& f, std::int32_t first, std::int32_t count) {
+  StoreHeader head{};
+  if (!f.ReadExact(0, &head, sizeof(head))) return 0;
+  const std::int32_t members = head.Members;
+  if (first >= members) return 0;  // also when a damaged header holds a negative count
+  const std::int32_t left = members - first;
+  return count < left ? count : left;
+}
+
+}  // namespace
+
 // ---- ResultStore ----------------------------------------------------------------
 
 ResultStore::ResultStore(StoreMode mode) : mode_(mode) {}
@@ -148,8 +166,10 @@
 void ResultStore::ClearGroups() { groups_.Clear(); }
 
 // Reads count records starting at record first of the member area, which follows the header
-// directly: byte offset HeaderSize() + first * kStoreRecordSize. The list is emptied first, so a
-// failure leaves it empty or holding the records read before a short read.
+// directly: byte offset HeaderSize() + first * kStoreRecordSize. The group records follow the last
+// member without a gap, so the read ends at the member count of the header; a range that runs past
+// it gives false, like a short read. The list is emptied first, so a failure leaves it empty or
+// holding the member records read until then.
 bool ResultStore::LoadMembers(MemberListId list, std::int32_t first, std::int32_t count) {
   std::vector<StoreRow>& rows = members_[static_cast<int>(list)];
   rows.clear();
@@ -157,11 +177,14 @@
   std::string err;
   auto f = Platform().files->Open(path_, OpenMode::Read, err);
   if (!f) return false;
-  return ReadRecords(*f, HeaderSize() + static_cast<std::int64_t>(first) * kStoreRecordSize, count,
-                     [&](const StoreRecord& r) {
-                       rows.push_back(RowOf(r, names_));
-                       return true;
-                     });
+  // The limit comes from the opened file, not from groups_, which is empty while a loader runs.
+  const std::int32_t inside = CountInMemberArea(*f, first, count);
+  bool ok = ReadRecords(*f, HeaderSize() + static_cast<std::int64_t>(first) * kStoreRecordSize, inside,
+                        [&](const StoreRecord& r) {
+                          rows.push_back(RowOf(r, names_));
+                          return true;
+                        });
+  return ok && inside == count;
 }
 
 int ResultStore::LoadedMemberCount(MemberListId list) const {
